Stopping a template install from the sheet should end it promptly and leave nothing behind. Today, once the Runner exists, a stopped install still asks for its remaining public ports, sits out the whole wait for the Docker runtime or the compose file, and can then report a failure to a user who has already walked away. Worse, if the first start fails after the stop, the Runner is kept for "Try Again" although removal was asked for. In these cases a stopped install should give up early, remove the Runner with its reserved ports, and report no failure.

The sheet offers to stop a running creation and remove what it made, and the install learns of that through `m_stopRequested`. The flag is only useful where somebody reads it. In the template install it is read between some of the steps, but not inside the steps that take long, and not on the path where the first start fails. So a stop is noticed late in some places, and in one place it is ignored.

The longest delay is in `waitForDockerRuntime`. Its loop runs up to `installDockerPolls` times, which the wizard's header sets to 90, with `installDockerPause` of 4 seconds between polls. Nothing in the loop looks at the stop. Suppose the user stops during the third poll while the guest keeps answering that the runtime is not installed. The present loop goes on through poll 90, which is 87 further polls and 87 further pauses, or nearly six minutes, during which the Runner the user wanted gone is still there.

What follows that wait is also wrong. The caller tests `dockerFailure` first and hands it to `abandonInstall`, which passes any text to `finishFailed`. A user who stopped the install is therefore probably told minutes later that the Docker runtime is still installing and to try again in a minute. That advice makes no sense for an install they ended on purpose.

With the new lines the same stop during the third poll behaves differently. If that poll does not see the runtime, the loop skips its pause, because the stop is tested next to `poll < installDockerPolls`. The top of the next pass then returns `std::nullopt`. If the stop arrives during a pause instead, the current pause of 4 seconds runs out and the same check ends the wait. The delay is at most one pause, or whatever request is already on its way.

Returning `std::nullopt` needs some care, because it otherwise means that the install may go on. I prefer it to inventing a failure text for a stop, since a stop is not a failure of the runtime. It does oblige the caller to test `m_stopRequested` before it looks at `dockerFailure`, and before it asks the guest about the compose file. That order also covers a guest that reports a failed runtime just as the user stops: the stop wins and the install ends without a text.

`checkComposeVisible` has the same shape on a smaller scale: `composeRetries` passes, each with a `composePause` before the request. I test the stop on both sides of the pause, so no pause begins after a stop and no further request goes out once a pause is over. The function returns `false` there, which now means either that the file never showed or that nobody is waiting for it any more. The caller tells these apart by testing the stop before `!visible`, so the time-out text is only used for a real time-out.

The port loop is a different kind of waste. Each target leads to a call of `onReservePort`, which asks the account for a public port. Take a template with three targets and a stop that arrives while the first request is pending. The present loop still asks for the second and third port, only for the rollback to give them back. With a check at the top of the loop, the first answer is still handled by the rest of the body and the other two ports are never requested. I put the check before the request and not after it, so that a port that was granted is still recorded and can be released.

The failed first start is the case where the result is wrong and not merely late. When `errors.contains(id)` holds, `startInstalled` sets the failed bucket id and calls `finishFailed`, which keeps the Runner so that "Try Again" can start it again. That is right while the sheet is open. After a stop it leaves behind exactly the Runner the user asked to have removed. A start that succeeds goes on to `finishCreated`, which the header describes as removing the Runner when a stop was asked for, so only the failing branch needs mending.

In that branch I take the reserved ports from `reservedPortsByBucket()`, because `startInstalled` has no list of its own: it is also what the retry calls, with just the template and the id. Then `abandonInstall` does the removal without a text. I clear the failed bucket id as well, since a retry may begin with one set from the earlier failure, and it would then name a Runner that is gone.

There is a smaller gap just before the start. `stillListed` may have to refresh the Runner list, and a stop can arrive during that refresh. The present code would then start the Runner, possibly after a long download, and only afterwards deal with the stop. A check right before `pollToken` is created removes the Runner without starting it.

Finally, `abandonInstall` itself decides whether to speak. Its rollback awaits the guest, so a stop can arrive after a real failure was found but before that failure is shown. Every caller's own check is already past by then. I therefore make the text depend on `m_stopRequested` at the moment of telling, in this one function, so that every failure passing through it is covered. The quiet ending stays as it is: it clears the progress text and ends the creating state.

I considered making the pauses themselves cancellable, since the sleeper accepts a `CancelToken`. The stop is a plain flag, though, so a token would have to be cancelled wherever the flag is set, and that means a new member in the header and changes to the code behind the stop button. Cutting each pause into short slices would avoid that, but it changes the waits a fake sleeper sees in tests. Waiting out one pause of at most 4 seconds is a fair price for keeping the timing of an ordinary install as it is.

An install that nobody stops takes the same path as before: every new condition depends on `m_stopRequested`, and the poll counts, pauses and texts are untouched. Two comments would become false, however. The one at the top of the file says that a failed first start keeps the Runner, and the one beside the end of the journal entry says that a Runner that does not start stays. Both have to name the stopped install as the exception.

Tests should pin down four things. A stop during a Docker runtime pause deletes the Runner with no further status request and no error. A stop during the first of several port requests leaves one request made and that port released. A stop during a start that then fails deletes the Runner and leaves `failedBucketId()` empty. The counterpart matters just as much: the same failing start without a stop must still keep the Runner and offer "Try Again".

@@ -1,6 +1,7 @@
 // The template install: one template becomes a running docker Runner. Every failure after the
 // Runner exists and before it is started removes the Runner again, with every public port the
-// install reserved for it; a failed first start keeps the Runner and offers "Try Again".
+// install reserved for it; a failed first start keeps the Runner and offers "Try Again". Once
+// stopped from the sheet, an install removes the Runner in either case and tells of no failure.
 
 #include "NewRunnerWizard.h"
 
@@ -105,6 +106,9 @@
         // end. A miss among extra ports the user chose to expose stays a quiet skip.
         const bool reservedAutomatically = chosen.externalPorts && !chosen.externalPorts->isEmpty();
         for (const TemplateDeploy::ReservationTarget& target : targets) {
+            // Stopped meanwhile: no further port is asked for only to be given back.
+            if (self->m_stopRequested)
+                break;
             const QString label = portLabel(chosen.name, target.offset);
             const std::optional<RunnerReservedPort> port = co_await self->m_callbacks.onReservePort(
                 created->port + target.offset, target.proto, label);
@@ -173,6 +177,11 @@
 
     // 5. The guest's Docker runtime.
     const std::optional<QString> dockerFailure = co_await waitForDockerRuntime(self);
+    // Looked at first: a stop ends the wait early, without a failure to tell.
+    if (self->m_stopRequested) {
+        co_await abandonInstall(self, id, reserved, std::nullopt);
+        co_return;
+    }
     if (dockerFailure) {
         co_await abandonInstall(self, id, reserved, dockerFailure);
         co_return;
@@ -188,13 +197,14 @@
     row.instances = 1;
     row.ports = {created->port};
     const bool visible = co_await checkComposeVisible(self, row);
+    // Looked at first: a stopped check was cut short, it did not time out.
+    if (self->m_stopRequested) {
+        co_await abandonInstall(self, id, reserved, std::nullopt);
+        co_return;
+    }
     if (!visible) {
         const std::optional<QString> text = chosen.name + composeTimeoutSuffix;
         co_await abandonInstall(self, id, reserved, text);
-        co_return;
-    }
-    if (self->m_stopRequested) {
-        co_await abandonInstall(self, id, reserved, std::nullopt);
         co_return;
     }
 
@@ -211,7 +221,8 @@
         co_return;
     }
     self->m_installKey = TemplateRunLedger::record(id, chosen.id, preferences);
-    // Made whole: from here a Runner that does not start stays, with "Try Again".
+    // Made whole: from here a Runner that does not start stays, with "Try Again", unless the
+    // install was stopped.
     TemplateInstallJournal::end(*self->m_journalKey, preferences);
     if (!reserved.isEmpty())
         self->m_model.setReservedPorts(reserved, id);
@@ -283,6 +294,9 @@
     self->setInstallMessage(
         QStringLiteral("Installing the Docker runtime (one-time, ~1\u20132 min)\u2026"));
     for (int poll = 1; poll <= installDockerPolls; ++poll) {
+        // Nobody waits for the runtime any more; the caller sees the stop for itself.
+        if (self->m_stopRequested)
+            co_return std::nullopt;
         try {
             const DockerRuntimeStatus status = co_await service.dockerRuntimeStatus();
             if (status.installed)
@@ -293,7 +307,7 @@
         } catch (const std::exception&) {
             // Counts as a poll that did not see the runtime.
         }
-        if (poll < installDockerPolls)
+        if (poll < installDockerPolls && !self->m_stopRequested)
             co_await pause(self->sleeper(), installDockerPause);
     }
     co_return QStringLiteral("Still installing the Docker runtime \u2014 try again in a minute.");
@@ -309,7 +323,13 @@
         co_return true;
     const QString scope = AppModel::scope(row);
     for (int retry = 1; retry <= composeRetries; ++retry) {
+        // A stopped install removes the Runner next: its compose file is not waited for, and
+        // the guest is not asked about it again.
+        if (self->m_stopRequested)
+            co_return false;
         co_await pause(self->sleeper(), composePause);
+        if (self->m_stopRequested)
+            co_return false;
         try {
             co_await self->m_model.service().composeAction(scope, row.id, action);
             co_return true;
@@ -353,6 +373,13 @@
         co_await abandonInstall(self, id, reserved, text);
         co_return;
     }
+    if (self->m_stopRequested) {
+        // Stopped while the list was read: not started only to be removed again.
+        const QList<RunnerReservedPort> reserved = self->m_model.reservedPortsByBucket().value(id);
+        self->setFailedBucketId(std::nullopt);
+        co_await abandonInstall(self, id, reserved, std::nullopt);
+        co_return;
+    }
     core::CancelToken pollToken;
     core::detach(pollInstallProgress(self, id, pollToken), "poll a template's start");
     co_await startNew(self, id);
@@ -361,6 +388,15 @@
 
     const AppModel::StartErrorMap& errors = self->m_model.startErrors();
     if (errors.contains(id)) {
+        if (self->m_stopRequested) {
+            // Stopped during the start: the Runner was to be removed, so it is not kept for
+            // "Try Again".
+            const QList<RunnerReservedPort> reserved =
+                self->m_model.reservedPortsByBucket().value(id);
+            self->setFailedBucketId(std::nullopt);
+            co_await abandonInstall(self, id, reserved, std::nullopt);
+            co_return;
+        }
         self->setInstallMessage(QStringLiteral("Installation could not finish."));
         self->setFailedBucketId(id);
         // Hosting that stopped meanwhile is the reason, whatever words the start failed with.
@@ -425,11 +461,12 @@
     if (self->m_journalKey && self->m_dependencies.install.preferences &&
         !listed(self->m_model, id))
         TemplateInstallJournal::end(*self->m_journalKey, *self->m_dependencies.install.preferences);
-    if (text) {
+    if (text && !self->m_stopRequested) {
         self->finishFailed(*text);
         co_return;
     }
-    // Stopped from the sheet: nothing to tell.
+    // Stopped from the sheet, be it only while the Runner was being removed after a failure:
+    // nothing to tell.
     self->setProgressText({});
     self->setCreating(false);
 }
